The tests for JxFile do not cover opening a file that is already open. Pin down that a second open() or openBinary() is refused, leaving the file open in its first mode with its content intact. Also show that a closed file can be reopened for reading. A regression here could silently wipe data.

JxFile promises that opening an already open file gives false and that the file stays open as it was. The tests near these places check a refused mode on a closed object, where isOpen() is false afterwards. That says nothing about an object that already holds a file. If open() began to close the current file and open it again, callers would lose the mode they had. With Write as the second mode they would also lose the bytes on disk, because Write truncates.

I want one test in each fixture, because open() and openBinary() are separate entry points and either could drift alone. For open(), the file is opened with Write and receives "abc", then open(JxFile::Read) must return false while isOpen() stays true and mode() stays JxFile::Write, which is 1. After close(), the same object opens for reading and readAll() gives "abc". This last step separates a refusal caused by the file being open from an object that can no longer be opened at all.

For openBinary(), I start from a file holding "keep" and open it with Append, because that mode leaves existing bytes alone. Then openBinary(JxFile::Write) must return false, mode() must stay JxFile::Append, which is 2, and the file must still read "keep". An implementation that reopened the file would return true, report mode 1 and leave an empty file, so the test would catch it. Append is also a better first mode than Read here: Read is 0, the same value as a device that was never opened, so a mode that had been reset would go unnoticed.

I do not check the log, since the contract names no message for this refusal and a test should not invent one. I also do not write through the object between the refusal and close(). Whether the underlying stream keeps a clean state after a refused open still has to be checked, and the state, the mode and the bytes on disk are enough to pin the refusal. JxFile itself needs no change.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(file.open(7));
     EXPECT_TRUE(jx::test::logged("[ERROR] [jx.core.io.jxfile] Mode d'ouverture invalide."));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(JxFileTest, SecondOpenIsRefusedUntilClose)
+{
+    JxFile file(dir_ + "/twice.txt", nullptr);
+    ASSERT_TRUE(file.open(JxFile::Write));
+    EXPECT_TRUE(file.write(JxString("abc")));
+    EXPECT_FALSE(file.open(JxFile::Read));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.mode(), JxFile::Write);
+    // The refusal is about the open file, not the object: once closed, it opens in another mode.
+    file.close();
+    ASSERT_TRUE(file.open(JxFile::Read));
+    EXPECT_EQ(file.readAll(), "abc");
 }
 
 TEST_F(JxFileTest, WriteTruncatesAndAppendAdds)
@@ -249,6 +263,19 @@
     EXPECT_FALSE(file.openBinary(5));
     EXPECT_TRUE(jx::test::logged("[ERROR] [jx.core.io.jxfile] Mode d'ouverture invalide."));
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(JxFileBinaryTest, SecondOpenDoesNotTruncate)
+{
+    const std::string path = dir_ + "/twice.dat";
+    ASSERT_TRUE(jx::test::writeFile(path, "keep"));
+    JxFile file(path, nullptr);
+    ASSERT_TRUE(file.openBinary(JxFile::Append));
+    // Write would empty the file if the refusal came only after the system open.
+    EXPECT_FALSE(file.openBinary(JxFile::Write));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.mode(), JxFile::Append);
+    EXPECT_EQ(jx::test::readFile(path), "keep");
 }
 
 TEST_F(JxFileBinaryTest, CopiesWholeAndEmptyFiles)
